The foreign key tests check the rules only while the installation that created the tables is still open. The one test that uses a data directory runs the stock tools on the file and then deletes it, so a key lost, or brought back, by opening the directory again would go unnoticed. Please cover reopened directories for three cases: a parent that child tables still reference, children whose keys went with CASCADE CONSTRAINTS, and a table that references itself. A test that stops early on an exception should also leave no directory behind in /tmp.

The cascade test is the place to start, because it already works on a real directory. It makes one with mkdtemp, calls Installation::create on it and runs its statements in an inner scope. When that scope has closed, it passes zelna.db to stockFindings, expects "ok", and calls remove_all. No statement runs against the file after the first installation has gone.

That leaves a gap between what the file contains and what the engine makes of it. While an installation is open, a session may answer from definitions it already holds in memory. After Installation::open, the engine has to work from what was saved. A key that is removed in memory but badly recorded, or a remaining key whose name is lost on the way back, would probably show up only then.

The stock check does not close this gap. According to fixture.h, stockFindings returns the rows of the integrity check and of the foreign key check. These say whether the stored rows agree with the keys that the file declares. If a key that should have stayed is missing from the file, there is nothing for its rows to violate, so the answer can still be "ok". Only a statement that the key ought to refuse shows that the key is there.

So I want to open the directory again and run statements whose results depend on the keys. server.h offers Installation::open for an existing data directory, separately from create, and says that each statement commits by itself unless a transaction was begun. The new tests begin no transaction, so closing the first session and installation is enough before reopening.

With three tests on disk, the handling of the directory needs one owner. Today remove_all is the last statement of the cascade test. A failed EXPECT still reaches it, but an exception does not, and Session::execute reports its failures by throwing ora::Error. If createTables threw there, the directory under /tmp/zelna-foreign-keys- would stay behind. Copying that pattern into two more tests would copy the weakness as well.

I therefore add a small class, DataDirectory, whose constructor makes the directory and whose destructor removes it. Each test declares it before any installation or session. Locals are destroyed in reverse order, so the session and the installation are gone before the files are removed, both at a normal end and when an exception unwinds the test. Copying is deleted, because two owners would remove the same path twice.

The constructor cannot keep the present ASSERT_NE, since the fatal assertions return from the enclosing function in a way that a constructor does not allow. It throws std::system_error with errno instead, which still fails the test and also gives the reason. The destructor must not throw, so it uses the remove_all overload that takes an std::error_code and reports a failure with EXPECT_FALSE. A directory that cannot be removed therefore still fails the test, as the throwing overload makes it do today. This needs the headers cerrno and system_error.

I considered turning the existing in-memory tests into tests on disk, with the reopening in the middle. That would mean nesting long lists of steps in another scope and giving up the in-memory runs. Separate tests for the reopened directory leave those checks as they are, and a failure then says by its test name whether reopening is involved. The cascade test is the exception: it already has a directory in the right state, so I continue from there.

For the parent case, the first scope only calls createTables. After reopening, DROP TABLE ZELNA.PAI must give ORA-02449, and an insert of (1, 2) into ZELNA.NETO must give ORA-02291 with the name ZELNA.FK_NETO. Dropping NETO is then allowed, but PAI is still refused because FILHO references it, and its one row is still there. Once ZELNA_PEC.FILHO is dropped too, the same DROP TABLE ZELNA.PAI renders "rows:0".

This order matters. With a single child table, an engine that forgot all references to PAI on the first drop of a child would pass. Two children in two schemas make the second refusal meaningful. It also pins the other half of what the header comment says: the drop is refused while the keys exist, and not afterwards.

For the cascade case, the last count before closing is 2 rows in ZELNA_PEC.FILHO, so the reopened session must count 2 as well. Then (5, 55, 1) goes in with "rows:1", although 55 is no parent. The row (6, 55, 9) must be refused with ORA-02291 on ZELNA_PEC.FK_FILHO_OUTRO, because 9 is not in OUTRO. Under the present lines neither insert is ever tried after closing, because the directory is deleted directly after the stock check.

Two more rules of the child belong in that list. The row (-6, 55, 1) must give ORA-02290 for CK_FILHO, and DELETE FROM ZELNA.OUTRO must give ORA-02292, which tests the remaining key from its parent's side. The last step drops the PAI that exists at that point without CASCADE CONSTRAINTS and expects "rows:0". If the old keys had attached themselves to the table by its name, this step would give ORA-02449.

The self-referencing table gets the rows (1, NULL) and (2, 1) before closing. After reopening, (3, 9) is refused with ORA-02291 and (3, 3) is accepted as its own parent. Deleting row 1, or giving it the key 10, gives ORA-02292 because row 2 references it. An update that adds 10 to both columns keeps all three rows consistent and renders "rows:3". That statement guards against a reopened key being checked row by row rather than for the whole statement.

The stock check of the cascade test stays where it is, before the reopening, so it still judges the file as the drop left it. The only thing that changes there is where the path comes from. The header comment gains a sentence about opening the directory again, since it serves as the summary of what these tests promise. All the expected texts use forms that the engine already gives for these rules while it is open, so the new cases ask for no new behaviour.

@@ -1,18 +1,43 @@
 // Dropping a table that other tables' foreign keys reference: refused while they do, even with
 // no child rows, or with CASCADE CONSTRAINTS the keys go and the children keep their rows and
 // every other rule, in every session, in a data file the stock tools still check. A table that
-// references itself keeps its children's parents as another table does.
+// references itself keeps its children's parents as another table does. The keys that stay and
+// those that went are the same once the data directory is opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/oracle/fixture.h"
 
 namespace ora::testing {
 namespace {
+
+// A data directory of a test's own, removed with its files as it goes out of scope: declared
+// before the installations that use it.
+class DataDirectory {
+  public:
+    DataDirectory() {
+        if (!::mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~DataDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/zelna-foreign-keys-XXXXXX";
+};
 
 // A parent with a row, a child of each kind of key and a table that references itself.
 void createTables(Session& session) {
@@ -52,12 +77,35 @@
                         });
 }
 
+TEST(ForeignKeys, AReopenedParentIsHeldUntilItsLastChildTableIsDropped) {
+    const DataDirectory directory;
+    {
+        auto installation = Installation::create(directory.path());
+        Session session(installation);
+        createTables(session);
+    }
+    auto installation = Installation::open(directory.path());
+    Session session(installation);
+    const char* const referenced =
+        "ORA-02449: unique/primary keys in table referenced by foreign keys";
+    runInOrder(session, {
+                            {"DROP TABLE ZELNA.PAI", referenced},
+                            {"INSERT INTO ZELNA.NETO VALUES (1, 2)",
+                             "ORA-02291: integrity constraint (ZELNA.FK_NETO) violated - parent "
+                             "key not found"},
+                            {"DROP TABLE ZELNA.NETO", "rows:0"},
+                            // FILHO still references it
+                            {"DROP TABLE ZELNA.PAI", referenced},
+                            {"SELECT ID FROM ZELNA.PAI", "ID:N\n1"},
+                            {"DROP TABLE ZELNA_PEC.FILHO", "rows:0"},
+                            {"DROP TABLE ZELNA.PAI", "rows:0"},
+                        });
+}
+
 TEST(ForeignKeys, DroppingWithCascadeConstraintsTakesOutOnlyTheKeysToTheParent) {
-    char name[] = "/tmp/zelna-foreign-keys-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string directory = name;
+    const DataDirectory directory;
     {
-        auto installation = Installation::create(directory);
+        auto installation = Installation::create(directory.path());
         Session session(installation);
         Session other(installation);
         createTables(session);
@@ -92,8 +140,26 @@
                               {"SELECT COUNT(*) N FROM ZELNA_PEC.FILHO", "N:N\n2"},
                           });
     }
-    EXPECT_EQ(stockFindings(directory + "/zelna.db"), std::vector<std::string>{"ok"});
-    std::filesystem::remove_all(directory);
+    EXPECT_EQ(stockFindings(directory.path() + "/zelna.db"), std::vector<std::string>{"ok"});
+    // Opened again, the children are still without those keys and keep their other rules.
+    auto installation = Installation::open(directory.path());
+    Session session(installation);
+    runInOrder(
+        session,
+        {
+            {"SELECT COUNT(*) N FROM ZELNA_PEC.FILHO", "N:N\n2"},
+            {"INSERT INTO ZELNA_PEC.FILHO VALUES (5, 55, 1)", "rows:1"},
+            {"INSERT INTO ZELNA_PEC.FILHO VALUES (6, 55, 9)",
+             "ORA-02291: integrity constraint (ZELNA_PEC.FK_FILHO_OUTRO) violated - parent key "
+             "not found"},
+            {"INSERT INTO ZELNA_PEC.FILHO VALUES (-6, 55, 1)",
+             "ORA-02290: check constraint (ZELNA_PEC.CK_FILHO) violated"},
+            {"DELETE FROM ZELNA.OUTRO",
+             "ORA-02292: integrity constraint (ZELNA_PEC.FK_FILHO_OUTRO) violated - child record "
+             "found"},
+            // no key holds the table that took the parent's name
+            {"DROP TABLE ZELNA.PAI", "rows:0"},
+        });
 }
 
 // A table that references itself, by one column or by several: a row may be its own parent, a
@@ -141,5 +207,31 @@
     EXPECT_EQ(render(session, "SELECT COUNT(*) N FROM ZELNA.GALHO"), "N:N\n4");
 }
 
+TEST(ForeignKeys, AReopenedTableThatReferencesItselfKeepsItsChildrensParents) {
+    const DataDirectory directory;
+    {
+        auto installation = Installation::create(directory.path());
+        Session session(installation);
+        session.execute("CREATE TABLE ZELNA.RAMO (ID NUMBER PRIMARY KEY, ACIMA NUMBER CONSTRAINT "
+                        "FK_RAMO REFERENCES ZELNA.RAMO)");
+        session.execute("INSERT INTO ZELNA.RAMO VALUES (1, NULL)");
+        session.execute("INSERT INTO ZELNA.RAMO VALUES (2, 1)");
+    }
+    auto installation = Installation::open(directory.path());
+    Session session(installation);
+    const char* const childFound =
+        "ORA-02292: integrity constraint (ZELNA.FK_RAMO) violated - child record found";
+    runInOrder(
+        session,
+        {
+            {"INSERT INTO ZELNA.RAMO VALUES (3, 9)",
+             "ORA-02291: integrity constraint (ZELNA.FK_RAMO) violated - parent key not found"},
+            {"INSERT INTO ZELNA.RAMO VALUES (3, 3)", "rows:1"},
+            {"DELETE FROM ZELNA.RAMO WHERE ID = 1", childFound},
+            {"UPDATE ZELNA.RAMO SET ID = 10 WHERE ID = 1", childFound},
+            {"UPDATE ZELNA.RAMO SET ID = ID + 10, ACIMA = ACIMA + 10", "rows:3"},
+        });
+}
+
 }  // namespace
 }  // namespace ora::testing
